When cadhost cannot accept its command line, it prints the usage text and leaves the user to guess which argument was wrong. Some mistakes get through: an option written where another option's value belongs is taken as that value, and an empty value is not refused. A rejected command line should say what is wrong with which argument, still followed by the usage and exit status 2, and both of those mistakes should be rejected too. Please also add `--help`, which prints the usage and a description of each option and exits with 0, and mention `cadhost batch` in the usage.

The loop in `Parse` reads each argument through a chain of comparisons, and every failure ends in the same final `else`, which sets `a.ok = false`. By the time `main` looks at `args.ok`, the reason is gone, so all it can do is write `kUsage` to `std::cerr` and return 2. A misspelt option, an option at the end of the line without its value, and a second drawing file all give exactly the same output.

The cause is the type of the outcome. A `bool` cannot carry a reason, and the chain does not distinguish the reasons either: `arg == "--scenario" && hasValue` fails in the same way for a wrong name and for a missing value. I therefore need to change two things together, namely what `Arguments` records and how the loop decides that something is wrong.

The chain also accepts some things it should not. `hasValue` only checks that another word exists, not what that word is. Take `cadhost --scenario run.txt --save --keep-temp`. Today `--save` consumes `--keep-temp`, so `a.options.saveFile` becomes the absolute path of a file called `--keep-temp`, and `keepTemp` stays false. The command line counts as valid, although neither option does what the user meant.

With the new reading, the same command line stops at `--save` with the message `cadhost: --save needs a value (FILE), but the option --keep-temp follows`, then the usage, then exit status 2. I compare the following word with the known option names only, not with everything that begins with a dash. A file with an unusual name such as `-old.txt` therefore still works as a value, and a file that really is called `--keep-temp` can be given as `./--keep-temp`.

Empty values are the second gap. They come easily from a script that passes an unset variable in quotes. Today `--scenario ""` leaves `a.scenario` empty, which is the same as not giving the option, so a different kind of run starts without a word. `--drawing ""` goes to `std::filesystem::absolute` with an empty path, which probably throws with libstdc++, and neither `Absolute` nor the loop catches anything. I refuse an empty value for every option that takes one, and an empty drawing argument as well.

For an unknown word the difference is simpler. `cadhost --scenari run.txt` prints only the usage today. Under the new lines it prints `cadhost: unknown option --scenari` first. With `cadhost a.dwg b.dwg`, the message names `b.dwg` as a second drawing file and gives the absolute path already taken from `a.dwg`. The rule itself does not change: a plain drawing argument is accepted only while `drawingFile` is empty, and a later `--drawing` still replaces an earlier file.

I could keep the chain and put a message into each branch. That would double the conditions, because each option with a value needs the same three checks, and the help would need a second list of the same names. A table fits better: each `Option` has its name, what its value is called, a line of help and a function that stores the value. The reader and `--help` both work from `kOptions`, so an option cannot be accepted and yet be missing from the help.

The `apply` members are plain function pointers, filled from lambdas that capture nothing, so the table can be `constexpr`. The file already uses `starts_with` on strings, so it is compiled as C++20 and this needs nothing newer. I considered `QCommandLineParser`, since Qt is already in use here, but it has its own wording and its own rules for options. Keeping the accepted forms and the usage text as they are would take more care than a small table does.

The values must land where they land today. `--screenshot`, `--drawing`, `--save` and `--settings` still pass through `Absolute`, while `--scenario` and `--macro` are stored as typed. An option given twice still takes its last value. `Absolute` now takes a `const std::string&` because the value arrives as a string, and its result is the same for the same text.

Reading stops at the first problem, so the message is about the leftmost wrong argument. It also stops at `--help`. Thus `cadhost --help --bogus` shows the help, whereas `cadhost --bogus --help` reports the unknown option. On both early returns `Parse` skips the assignment to `options.drawingFile` and the choice of the mode that follow the loop. That is safe, because `main` handles `helpAsked` and `error` straight after `Parse` and returns before it uses anything else.

The help goes to `std::cout` with status 0, because it is the answer to a request, whereas a rejected command line stays on `std::cerr` with status 2. It is also printed before the display is examined, so it needs no screen. `PrintHelp` writes `kUsage` and then one row per option. The longest option with its value is `--screenshot PNG`, at 16 characters, so a column of 18 leaves a gap before each description.

`kUsage` itself gains four lines: the forms for `cadhost batch` and `cadhost --help`, and a sentence about each. The batch command runs the macro over many drawings and reads its own options, so I write only `OPTIONS` there and do not try to describe them. The existing usage sentences keep their wording, in case something compares them.

I deliberately leave one matter alone. An option that has no effect in the chosen kind of run is still accepted, because existing scripts may pass such options, and refusing them is a separate decision. The new restrictions cover only words that are empty or that are themselves option names, and neither is a sensible value in a working command line.

Tests should run the program and check the exit status and the stream. `--scenario` as the last word, `--save --keep-temp`, `--drawing ""`, `--bogus` and two drawing files should each give status 2, with the offending argument named ahead of the usage, except that an empty drawing argument can only be described. `--help` should give status 0, write nothing to `std::cerr` and contain each name in `kOptions`. One valid line that uses several options, with a relative path for `--save`, should confirm that accepted values are still stored as before.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,53 +27,106 @@
     "       cadhost --scenario FILE [--drawing FILE] [--save FILE] [--macro LIBRARY] "
     "[--keep-temp]\n"
     "       cadhost --screenshot PNG [--drawing FILE] [--scenario FILE] [--macro LIBRARY]\n"
+    "       cadhost batch OPTIONS\n"
+    "       cadhost --help\n"
     "With a display and no scenario, cadhost opens its window on the drawing FILE, or on the\n"
     "built-in sample drawing. Without a display, or with --demo, it runs its built-in demo on\n"
-    "the sample drawing and prints the transcript.\n";
+    "the sample drawing and prints the transcript.\n"
+    "cadhost batch runs the macro over many drawings.\n"
+    "cadhost --help describes each option of the other runs.\n";
 
 enum class Mode { Window, Demo, Scenario, Screenshot };
 
 struct Arguments {
     Mode mode = Mode::Window;
     bool demoAsked = false;
+    bool helpAsked = false;
     std::string scenario;
     std::string screenshot;
     std::string drawingFile; // --drawing, or the window's FILE
     std::string settingsDir;
     cadhost::scenario::RunOptions options;
-    bool ok = true;
+    std::string error; // what is wrong with the command line; empty when nothing is
 };
 
-std::string Absolute(const char* path) {
+std::string Absolute(const std::string& path) {
     return std::filesystem::absolute(path).string();
+}
+
+// One option. The command line is read, and the help is written, from the table of these.
+struct Option {
+    std::string_view name;
+    std::string_view value; // what the help calls its value; empty when it takes none
+    std::string_view help;
+    void (*apply)(Arguments& a, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"--drawing", "FILE", "the drawing to work on",
+     [](Arguments& a, const std::string& value) { a.drawingFile = Absolute(value); }},
+    {"--macro", "LIBRARY", "the macro library to load",
+     [](Arguments& a, const std::string& value) { a.options.macroLibrary = value; }},
+    {"--settings", "DIR", "the folder the window keeps the macro's settings in",
+     [](Arguments& a, const std::string& value) { a.settingsDir = Absolute(value); }},
+    {"--scenario", "FILE", "the scenario to play",
+     [](Arguments& a, const std::string& value) { a.scenario = value; }},
+    {"--save", "FILE", "where a scripted run saves the drawing at its end",
+     [](Arguments& a, const std::string& value) { a.options.saveFile = Absolute(value); }},
+    {"--keep-temp", "", "keep the temporary folder of a scripted run",
+     [](Arguments& a, const std::string&) { a.options.keepTemp = true; }},
+    {"--screenshot", "PNG", "write a picture of the window to this file",
+     [](Arguments& a, const std::string&value) { a.screenshot = Absolute(value); }},
+    {"--demo", "", "run the built-in demo even when there is a display",
+     [](Arguments& a, const std::string&) { a.demoAsked = true; }},
+    {"--help", "", "print this help",
+     [](Arguments& a, const std::string&) { a.helpAsked = true; }},
+};
+
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the argument at argv[i] and its value when it takes one; i is left at the last word read.
+// Returns what is wrong with the argument, or an empty text.
+std::string ReadArgument(Arguments& a, int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const Option* option = FindOption(arg);
+    if (option == nullptr) {
+        if (arg.empty())
+            return "the name of the drawing file is empty";
+        if (arg.starts_with("-"))
+            return "unknown option " + arg;
+        if (!a.drawingFile.empty())
+            return "second drawing file " + arg + "; the drawing is already " + a.drawingFile;
+        a.drawingFile = Absolute(arg);
+        return {};
+    }
+    std::string value;
+    if (!option->value.empty()) {
+        const std::string needed = arg + " needs a value (" + std::string(option->value) + ")";
+        if (i + 1 >= argc)
+            return needed;
+        value = argv[++i];
+        if (value.empty())
+            return needed + ", but the one given is empty";
+        if (FindOption(value) != nullptr)
+            return needed + ", but the option " + value + " follows";
+    }
+    option->apply(a, value);
+    return {};
 }
 
 Arguments Parse(int argc, char** argv) {
     Arguments a;
     a.options.macroLibrary = cadhost::DefaultMacroLibraryPath();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--scenario" && hasValue)
-            a.scenario = argv[++i];
-        else if (arg == "--screenshot" && hasValue)
-            a.screenshot = Absolute(argv[++i]);
-        else if (arg == "--drawing" && hasValue)
-            a.drawingFile = Absolute(argv[++i]);
-        else if (arg == "--save" && hasValue)
-            a.options.saveFile = Absolute(argv[++i]);
-        else if (arg == "--macro" && hasValue)
-            a.options.macroLibrary = argv[++i];
-        else if (arg == "--settings" && hasValue)
-            a.settingsDir = Absolute(argv[++i]);
-        else if (arg == "--keep-temp")
-            a.options.keepTemp = true;
-        else if (arg == "--demo")
-            a.demoAsked = true;
-        else if (!arg.starts_with("-") && a.drawingFile.empty())
-            a.drawingFile = Absolute(argv[i]);
-        else
-            a.ok = false;
+        a.error = ReadArgument(a, argc, argv, i);
+        if (!a.error.empty() || a.helpAsked)
+            return a;
     }
     a.options.drawingFile = a.drawingFile;
     if (!a.screenshot.empty())
@@ -81,6 +136,14 @@
     else if (a.demoAsked)
         a.mode = Mode::Demo;
     return a;
+}
+
+void PrintHelp(std::ostream& out) {
+    out << kUsage << "Options:\n";
+    for (const Option& option : kOptions) {
+        const std::string head = std::string(option.name) + ' ' + std::string(option.value);
+        out << "  " << std::left << std::setw(18) << head << option.help << '\n';
+    }
 }
 
 bool Set(const char* name) {
@@ -142,8 +205,12 @@
         return cadhost::batch::RunBatchCommand(argc, argv);
 
     Arguments args = Parse(argc, argv);
-    if (!args.ok) {
-        std::cerr << kUsage;
+    if (args.helpAsked) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    if (!args.error.empty()) {
+        std::cerr << "cadhost: " << args.error << '\n' << kUsage;
         return 2;
     }
     const bool display = DisplayAvailable();
